At every stall, the repair behind `randomizeRepairedFields` walks the whole board one cell at a time to learn which cells are unknown, stalled or proved mines, although the solver already holds them as bit rows. It then searches a list for each candidate cell and recounts whole neighbourhoods around each moved mine, some cells several times. A stubborn layout can stall hundreds of times, so this adds up. Please make the repair work from the solver's bit rows and keep the counts right as mines move. The same `rand()` sequence must still give the same layouts.

The repair and the solver look at the same state in two very different ways. The solver keeps its sets in `BitGrid` rows and handles a row word at a time, while `Repair` asks `isUnknown`, `isStalled` and `isProvedMine` for one cell per call. Each answer costs a division, a remainder and a bit test, and `collect` asks for every position on the board at every stall. On a 30 x 16 board that is 480 positions, although the row words already hold the answer in 16 words, because 30 columns plus the blank margin fit in one word.

`breachWall` is worse. It walks the whole board again, and for every cell that is not unknown it visits all the neighbours to find out whether one of them is unknown. Only afterwards does it test whether the cell is a proved mine, so uncovered cells deep inside the finished area pay for a neighbour walk too. The repair loop tolerates `FRUITLESS_BREACHES` breaches, which is 400, without progress, so a stubborn pocket repeats this walk many times.

The solver already has the operation that this question needs. `grownWord` gives, for one word of a row, the cells with at least one set cell in their block, and `sweep` uses it to find the active numbers. The wall is the proved mines masked with the grown unknown cells. A grown word also contains the unknown cells themselves, but `proveBomb` takes a cell out of `mUnknown` when it enters `mBombs`, so the mask cannot pick up anything extra.

So I replace the three per-cell questions on `Solver` with read-only access to the three grids: `unknown`, `stalled` and `provedMines`. I considered adding one visitor method per question to the solver instead. That would put the repair's own combinations, such as safe unknown cells or wall mines, into a class that has no use for them. Handing out the grids as const references keeps the combining in `Repair` and still lets nobody else write to them.

The repair also needs to know where the mines are, and today it asks the map through `isMine`. I give it its own grid, `mMines`, filled by `start` after each fresh placement and kept up to date by `flip`. With it, the number of unknown mines is a population count of two masked words, and the safe unknown cells are the unknown word with the mines masked out. `start` still walks every cell, but once per layout and not once per stall.

The strict requirement is that the random choices do not move. Each choice of a cell is `randomBelow` on the size of a list followed by an index into that list, so both the size and the order of every list matter. The present walks go by increasing position. `listCells` goes row by row, word by word and from the lowest bit up, which is the same order. For the cells around a number, the bits of a block run row by row, which matches the order of `forEachNeighbour`: the row above, then left and right, then the row below.

The number of draws must stay the same as well. `rearrangeAround` draws only when both clearing and filling are possible, and the new condition keeps the same short circuits. `makeAllAround` draws once per cell that is not yet of the wanted kind. I compute those cells before the loop as a mask, while the present loop asks `isMine` as it goes. The result is identical, because each step flips the current cell and one cell from `mElsewhere`, and `mElsewhere` contains no cell around the number.

That exclusion is done today with `std::find` over `mAround` for each unknown cell of the wanted kind. With 40 such cells and 5 cells around the number, that is up to 200 comparisons. The new code copies the unknown grid into `mTradable` and clears the block around the number from it once. I prefer the copy to a distance test on each candidate, because the copy is one word per row on ordinary boards and `clearBlock` already exists for this purpose.

The other cost is `recount`. It calls `calcBombs` for each moved cell and for all of its neighbours that are not mines, so two moved cells close together recount the cells between them twice. A flip has a simple effect, though: each safe neighbour sees exactly one mine more or one mine fewer. Only a mine that turns safe needs a full count of its own, and that is a table lookup on its block in `mMines`. If every count is right before a flip, every count is right after it, so no separate pass is needed at the end.

A small example shows that the values agree. Take a mine at (5, 5) that trades places with the safe cell (7, 5), with no other mine nearby, and look at (6, 5), whose count is 1. Under the present lines, `recount` computes (6, 5) twice and gets 1 both times. Under the new lines, the first flip takes it from 1 to 0 and the second takes it from 0 to 1. The cell (5, 5) gets 0 from its empty block, and the second flip does not touch it because it is two columns away.

The order of updates inside `flip` needs care. The grid must change before the block is read, so that a mine turned safe does not count itself. Neighbours that are mines must be skipped, because `FIELD_VALUE_BOMB` is 9 and adding to it would destroy the marker. A safe cell can never reach 9 this way, since it has at most eight neighbours. The neighbour walk stays with `forEachNeighbour`, which already handles edges and corners.

Turning a bit into a column needs the margin subtracted, and `sweep` spells that out today. With `listCells` there would be a second copy of that arithmetic, so I move it into `BitGrid` as `forEachCell` and let `sweep` use it too. `sweep` still takes its `due` word before it calls `refresh`, so changes that `refresh` marks in that same word are still left for the next sweep. Boards wider than 60 columns use several words per row, and the walk over `words()` covers both layouts.

`start` has to run after every `randomizeFieldsValue` in the repair loop and before the first stall. If it were forgotten, the second layout would be repaired against the mines of the first. I call it right next to the placement for that reason. `unknownLeft` keeps its meaning as the number of unknown cells at the last collected stall, so the comparison with `fewestUnknown` behaves as it does now.

Tests should pin down two things. For fixed seeds, `randomizeRepairedFields` should give the same mines as it does today, on boards of 60 and 61 columns as well as on a small one, so that both row layouts are covered. After a repair, every safe cell should hold what `calcBombs` returns for it, with a first cell in a corner among the cases. The game calls this generator with its own safe radius and layout limit, and neither the signature nor the outcome changes for it.

@@ -159,6 +159,14 @@
             grown |= column(word + 1) << 63;
         }
         return grown;
+    }
+
+    // Calls visit(x) for each cell of `cells`, the bits of word `word` of a row, left to right.
+    template <typename Visit>
+    static void forEachCell(std::uint64_t cells, int word, Visit visit) {
+        for (; cells != 0; cells &= cells - 1) {
+            visit(word * 64 + __builtin_ctzll(cells) - NEAR_RADIUS);
+        }
     }
 
   private:
@@ -218,11 +226,11 @@
   public:
     bool run(FieldMap& map, int first_x, int first_y, int bomb_count);
 
-    // Where run() or settle() stopped short: the cells neither uncovered nor proved mines, and
-    // the uncovered numbers that still have such a cell around them.
-    bool isUnknown(int x, int y) const { return mUnknown.test(x, y); }
-    bool isStalled(int x, int y) const { return mActive.test(x, y); }
-    bool isProvedMine(int x, int y) const { return mBombs.test(x, y); }
+    // Where run() or settle() stopped short: the cells neither uncovered nor proved mines, the
+    // uncovered numbers that still have such a cell around them, and the proved mines.
+    const BitGrid<Narrow>& unknown() const { return mUnknown; }
+    const BitGrid<Narrow>& stalled() const { return mActive; }
+    const BitGrid<Narrow>& provedMines() const { return mBombs; }
     // After mines moved between unknown cells (and the counts around them were updated): goes
     // on from the knowledge of the stop, rebuilding only the numbers next to the moved mines.
     bool settle(const std::vector<int>& moved);
@@ -392,11 +400,9 @@
             // A number without unknown neighbours has nothing left to prove: it drops out.
             std::uint64_t& active = mActive.row(y)[word];
             active = numbers[word] & mUnknown.grownWord(y, word);
-            std::uint64_t due = stale[word] & active;
+            const std::uint64_t due = stale[word] & active;
             stale[word] = 0;
-            for (; due != 0; due &= due - 1) {
-                refresh(word * 64 + __builtin_ctzll(due) - NEAR_RADIUS, y);
-            }
+            BitGrid<Narrow>::forEachCell(due, word, [&](int x) { refresh(x, y); });
         }
     }
     return true;
@@ -543,8 +549,13 @@
 // so everything the player has proved stays true and the check resumes from the stall.
 template <bool Narrow> class Repair {
   public:
-    Repair(FieldMap& map, const Solver<Narrow>& solver) : mMap(map), mSolver(solver) {}
-
+    Repair(FieldMap& map, const Solver<Narrow>& solver) : mMap(map), mSolver(solver) {
+        mMines.resize(map.getWidth(), map.getHeight());
+        mTradable.resize(map.getWidth(), map.getHeight());
+    }
+
+    // Takes in the mines of a freshly placed layout; needed before its first repair.
+    void start();
     // At a stall: picks stalled numbers at random until the unknown cells around one can be
     // made all safe or all mines, and moves the mines; false when no number allows either.
     bool moveMines();
@@ -554,41 +565,66 @@
     // is no such mine.
     bool breachWall();
     const std::vector<int>& moved() const { return mMoved; }
-    int unknownLeft() const { return static_cast<int>(mUnknown.size()); }
+    int unknownLeft() const { return mUnknownCells; }
 
   private:
+    template <typename Pick> void listCells(std::vector<int>& cells, Pick pick) const;
     void collect();
     bool rearrangeAround(int number);
-    void makeAllAround(bool mines);
+    void makeAllAround(int x, int y, Block around, bool mines);
     void flip(int pos);
-    void recount();
-    bool isMine(int pos) { return mMap[pos].getValue() == FIELD_VALUE_BOMB; }
 
     FieldMap& mMap;
     const Solver<Narrow>& mSolver;
-    std::vector<int> mUnknown; // positions of the unknown cells
+    BitGrid<Narrow> mMines;    // every mine of the layout, proved or not
+    BitGrid<Narrow> mTradable; // the unknown cells away from the number being repaired
+    int mUnknownCells = 0;     // as of the last collect
     int mUnknownMines = 0;
     std::vector<int> mStalled; // positions of the stalled numbers
-    // This round's picks: the unknown cells around the number being repaired and the unknown
-    // cells that may trade with them, or the wall's mines and the safe unknown cells.
-    std::vector<int> mAround;
+    // This round's picks, as positions in row order: the wall's mines, and the unknown cells
+    // that may trade with them or with the cells around the number being repaired.
+    std::vector<int> mWall;
     std::vector<int> mElsewhere;
     std::vector<int> mMoved; // cells whose content changed this round
 };
 
+template <bool Narrow> void Repair<Narrow>::start() {
+    mMines.clear();
+    for (int y = 0; y < mMap.getHeight(); ++y) {
+        for (int x = 0; x < mMap.getWidth(); ++x) {
+            mMines.add(x, y, mMap.map(x, y).getValue() == FIELD_VALUE_BOMB);
+        }
+    }
+}
+
+// Fills cells with the positions of the cells that pick(y, word) gives for each word of each
+// row. They come in row order: the random picks index these lists, so the order is part of the
+// layout that a given rand() sequence leads to.
+template <bool Narrow>
+template <typename Pick>
+void Repair<Narrow>::listCells(std::vector<int>& cells, Pick pick) const {
+    cells.clear();
+    const int width = mMap.getWidth();
+    for (int y = 0; y < mMap.getHeight(); ++y) {
+        for (int word = 0; word < mMines.words(); ++word) {
+            BitGrid<Narrow>::forEachCell(pick(y, word), word,
+                                         [&](int x) { cells.push_back(y * width + x); });
+        }
+    }
+}
+
 template <bool Narrow> void Repair<Narrow>::collect() {
-    mUnknown.clear();
-    mStalled.clear();
+    mUnknownCells = 0;
     mUnknownMines = 0;
-    const int width = mMap.getWidth();
-    for (int pos = 0; pos < width * mMap.getHeight(); ++pos) {
-        if (mSolver.isUnknown(pos % width, pos / width)) {
-            mUnknown.push_back(pos);
-            mUnknownMines += isMine(pos) ? 1 : 0;
-        } else if (mSolver.isStalled(pos % width, pos / width)) {
-            mStalled.push_back(pos);
-        }
-    }
+    for (int y = 0; y < mMap.getHeight(); ++y) {
+        const std::uint64_t* unknown = mSolver.unknown().row(y);
+        const std::uint64_t* mines = mMines.row(y);
+        for (int word = 0; word < mMines.words(); ++word) {
+            mUnknownCells += __builtin_popcountll(unknown[word]);
+            mUnknownMines += __builtin_popcountll(unknown[word] & mines[word]);
+        }
+    }
+    listCells(mStalled, [&](int y, int word) { return mSolver.stalled().row(y)[word]; });
 }
 
 template <bool Narrow> bool Repair<Narrow>::moveMines() {
@@ -597,7 +633,6 @@
     while (!mStalled.empty()) {
         const int pick = randomBelow(static_cast<int>(mStalled.size()));
         if (rearrangeAround(mStalled[pick])) {
-            recount();
             return true;
         }
         mStalled[pick] = mStalled.back();
@@ -607,33 +642,21 @@
 }
 
 template <bool Narrow> bool Repair<Narrow>::breachWall() {
-    const int width = mMap.getWidth();
-    mAround.clear();
-    mElsewhere.clear();
-    for (int pos = 0; pos < width * mMap.getHeight(); ++pos) {
-        const int x = pos % width;
-        const int y = pos / width;
-        if (mSolver.isUnknown(x, y)) {
-            if (!isMine(pos)) {
-                mElsewhere.push_back(pos);
-            }
-            continue;
-        }
-        bool bordersUnknown = false;
-        forEachNeighbour(width, mMap.getHeight(), x, y, [&](int nx, int ny) {
-            bordersUnknown = bordersUnknown || mSolver.isUnknown(nx, ny);
-        });
-        if (bordersUnknown && mSolver.isProvedMine(x, y)) {
-            mAround.push_back(pos);
-        }
-    }
-    if (mAround.empty() || mElsewhere.empty()) {
+    const BitGrid<Narrow>& unknown = mSolver.unknown();
+    // A proved mine is not unknown itself, so growing the unknown cells finds just the mines
+    // that border one.
+    listCells(mWall, [&](int y, int word) {
+        return mSolver.provedMines().row(y)[word] & unknown.grownWord(y, word);
+    });
+    listCells(mElsewhere, [&](int y, int word) {
+        return unknown.row(y)[word] & ~mMines.row(y)[word];
+    });
+    if (mWall.empty() || mElsewhere.empty()) {
         return false;
     }
     mMoved.clear();
-    flip(mAround[randomBelow(static_cast<int>(mAround.size()))]);
+    flip(mWall[randomBelow(static_cast<int>(mWall.size()))]);
     flip(mElsewhere[randomBelow(static_cast<int>(mElsewhere.size()))]);
-    recount();
     return true;
 }
 
@@ -643,63 +666,67 @@
 // the choice follows the share of mines among the unknown cells, so the cells near the
 // player's area keep the density of the rest.
 template <bool Narrow> bool Repair<Narrow>::rearrangeAround(int number) {
-    const int width = mMap.getWidth();
-    mAround.clear();
-    forEachNeighbour(width, mMap.getHeight(), number % width, number / width, [&](int x, int y) {
-        if (mSolver.isUnknown(x, y)) {
-            mAround.push_back(y * width + x);
-        }
-    });
-    const int unknown = static_cast<int>(mUnknown.size());
-    const int around = static_cast<int>(mAround.size());
-    const bool canClear = unknown - around >= mUnknownMines;
-    const bool canFill = mUnknownMines >= around;
+    const int x = number % mMap.getWidth();
+    const int y = number / mMap.getWidth();
+    // The number itself is uncovered, so its block holds only neighbours.
+    const Block around = mSolver.unknown().block(x, y);
+    const int cells = BLOCK_COUNTS.cells[around];
+    const bool canClear = mUnknownCells - cells >= mUnknownMines;
+    const bool canFill = mUnknownMines >= cells;
     if (!canClear && !canFill) {
         return false;
     }
-    makeAllAround(canFill && (!canClear || randomBelow(unknown) < mUnknownMines));
+    const bool mines = canFill && (!canClear || randomBelow(mUnknownCells) < mUnknownMines);
+    makeAllAround(x, y, around, mines);
     return true;
 }
 
 // Each cell around the number that is not yet of the wanted kind trades its content with an
 // unknown cell elsewhere that is, chosen uniformly at random.
-template <bool Narrow> void Repair<Narrow>::makeAllAround(bool mines) {
-    mElsewhere.clear();
-    for (const int pos : mUnknown) {
-        if (isMine(pos) == mines &&
-            std::find(mAround.begin(), mAround.end(), pos) == mAround.end()) {
-            mElsewhere.push_back(pos);
-        }
-    }
+// `around` is the block of unknown cells around the number at (x, y).
+template <bool Narrow>
+void Repair<Narrow>::makeAllAround(int x, int y, Block around, bool mines) {
+    mTradable.copyFrom(mSolver.unknown());
+    mTradable.clearBlock(x, y, around);
+    listCells(mElsewhere, [&](int row, int word) {
+        const std::uint64_t laid = mMines.row(row)[word];
+        return mTradable.row(row)[word] & (mines ? laid : ~laid);
+    });
     int left = static_cast<int>(mElsewhere.size());
-    for (const int pos : mAround) {
-        if (isMine(pos) == mines) {
-            continue;
-        }
+    const Block laidAround = mMines.block(x, y);
+    // The trades change no other cell around the number, so the cells to trade are known now.
+    Block rest = around & (mines ? ~laidAround : laidAround);
+    for (; rest != 0; rest &= rest - 1) {
+        const int bit = __builtin_ctz(rest);
         const int pick = randomBelow(left--);
         std::swap(mElsewhere[pick], mElsewhere[left]);
-        flip(pos);
+        flip((y + BLOCK_DY[bit]) * mMap.getWidth() + x + BLOCK_DX[bit]);
         flip(mElsewhere[left]);
     }
 }
 
+// Turns a mine into a safe cell or a safe cell into a mine. Every count stays right: the safe
+// cells next to it see one mine fewer or more, and a mine turned safe gets its own count.
 template <bool Narrow> void Repair<Narrow>::flip(int pos) {
-    mMap[pos].setValue(isMine(pos) ? 0 : FIELD_VALUE_BOMB);
+    const int width = mMap.getWidth();
+    const int x = pos % width;
+    const int y = pos / width;
+    const bool wasMine = mMines.test(x, y);
+    if (wasMine) {
+        mMines.reset(x, y);
+        mMap[pos].setValue(BLOCK_COUNTS.cells[mMines.block(x, y)]);
+    } else {
+        mMines.set(x, y);
+        mMap[pos].setValue(FIELD_VALUE_BOMB);
+    }
+    const int change = wasMine ? -1 : 1;
+    forEachNeighbour(width, mMap.getHeight(), x, y, [&](int nx, int ny) {
+        if (!mMines.test(nx, ny)) {
+            Field& field = mMap.map(nx, ny);
+            field.setValue(field.getValue() + change);
+        }
+    });
     mMoved.push_back(pos);
-}
-
-// The counts of every cell next to a moved mine, the moved cells included.
-template <bool Narrow> void Repair<Narrow>::recount() {
-    const int width = mMap.getWidth();
-    const auto recountCell = [&](int x, int y) {
-        if (mMap.map(x, y).getValue() != FIELD_VALUE_BOMB) {
-            mMap.map(x, y).setValue(mMap.calcBombs(x, y));
-        }
-    };
-    for (const int pos : mMoved) {
-        recountCell(pos % width, pos / width);
-        forEachNeighbour(width, mMap.getHeight(), pos % width, pos / width, recountCell);
-    }
 }
 
 // Lays out random mines and repairs where the player stalls, on fresh layouts until one comes
@@ -711,6 +738,7 @@
     Repair<Narrow> repair(map, solver);
     for (int layout = 0; layout < max_layouts; ++layout) {
         map.randomizeFieldsValue(bombs, first_x, first_y, safe_radius);
+        repair.start();
         // Why this ends. A move keeps all the player has proved and settles at least one more
         // cell (the repaired number's unknown neighbours), so uncovered plus proved cells grow
         // with every move: at most one move per cell until the board is clear or no move fits.
